KitFillBitmap mixes the bit arithmetic for packed pixels with the work of filling rows, so the low-depth branch is hard to read. Make that branch state plainly which index it writes and how far it writes, with identical fill results at every depth.

For depths below 24 bits, KitFillBitmap does three things in one block. It cuts the colour's low byte to an index, repeats that index until it fills a byte, and sets the rows with memset. The middle step needs a loop and a worked example in a comment, and these separate the choice of index from the memset that uses the result. Someone checking what a fill writes has to get through the shifting first. This is a readability problem only, as the arithmetic is correct.

I give the repetition its own small function, IndexPattern, in the same group of file-local helpers as MirrorRow, which already keeps pixel-level work out of an entry point. The worked example goes with the loop it explains. The masking stays in KitFillBitmap, because taking the low byte of a COLORREF as an index is a rule of the fill, while the helper only needs an index that already fits the depth. A lookup table per depth would also work, but it would replace a two-line loop with constants that need checking by hand.

The results must not move. With 2 bits and a low byte of 2, the present block builds 2, 10, 42 and then 170, and IndexPattern(2, 2) goes through the same values. White on a 2-bit bitmap is masked from 255 to 3 and ends at 255 both ways. With 8 bits the loop does not run, so a low byte of 200 stays 200. That matters because layer code fills images with white or a chosen colour through this call, and white has to remain 255 on a mask.

The memset still covers BytesPerLine times Height, so row padding receives the pattern as well. I say so in the comment at the call, since it is easy to miss. The test for null Bits() stays in front of the memset. A test should pin the stored byte for one index at each of 1, 2, 4 and 8 bits, plus a colour whose low byte is too large for the depth, such as 0x1A on 4 bits, which gives index 10 and the byte 170.

@@ -65,6 +65,17 @@
     if (!colors || first < 0 || count < 0 || first > (1 << bitmap->BitsPerPixel) - count)
         return KIT_ERROR_BAD_ARGUMENT;
     return 1;
+}
+
+// The index repeated until it fills one byte, so that memset can write packed pixels. With 2 bits
+// and index 2 the pattern grows 2, 10, 42, 170, which is the index four times over. With 8 bits
+// the loop does not run and the index is the byte. The index must fit the depth.
+BYTE IndexPattern(int index, int bits)
+{
+    BYTE pattern = BYTE(index);
+    for (int filled = bits; filled < 8; filled += bits)
+        pattern = BYTE(pattern << bits | index);
+    return pattern;
 }
 
 // Whole pixels of N bytes swapped end for end.
@@ -152,13 +163,9 @@
         return KIT_ERROR_BAD_BITMAP;
     const int bits = bitmap->BitsPerPixel;
     if (bits < 24) {
-        // Repeat the low byte's index across a byte, then set whole rows.
-        const int index = GetRValue(color) & ((1 << bits) - 1);
-        // With 2 bits and index 2 the pattern grows 2, 10, 42, 170, which is the index four times
-        // over in one byte. With 8 bits the loop does not run and the index is the byte.
-        BYTE pattern = BYTE(index);
-        for (int filled = bits; filled < 8; filled += bits)
-            pattern = BYTE(pattern << bits | index);
+        // The colour's low byte, cut to the depth, is the index. Whole stored rows are set, so the
+        // padding takes the pattern too.
+        const BYTE pattern = IndexPattern(GetRValue(color) & ((1 << bits) - 1), bits);
         if (bitmap->Bits())
             std::memset(bitmap->Bits(), pattern, std::size_t(bitmap->BytesPerLine) * std::size_t(bitmap->Height));
         return 1;
